The channel state dump tells whether a DSP or a DAB decoder uses a logical channel, but not which window it belongs to, so a registration on the wrong window looks correct. Each built window's entry should give its assigned logical channel and the ones it currently uses.

`WriteUsers` writes one entry per logical channel, and the comment above it describes the result: "dsp" or "dab" when the source's user pointer matches a window's DSP or DAB decoder, and null otherwise. The window that matched is lost. `WriteChannelsSection` writes `name`, `slot` and `channel` for a window, but none of these is the logical channel number. At its end there is an `if (ChannelDataSource != nullptr)` block that holds only a comment about each logical channel's user and writes nothing.

Suppose the DSP of HF 2 is registered by mistake as the user of logical channel 0, which belongs to HF 1. Today entry 0 of the users list reads "dsp", exactly as it does when HF 1's own DSP is registered there. With the new fields, HF 1 has `logicalChannel` 0 and no 0 in `usedLogicalChannels`, while HF 2 has `logicalChannel` 1 and lists 0. In the correct case of VHF 1 receiving through its DAB decoder, the window in slot 2 shows `logicalChannel` 3 and `usedLogicalChannels` [3], while entry 3 of the users list still reads "dab".

I considered putting the window name into the entries that `WriteUsers` produces, but any script that compares an entry with "dsp" or "dab" would then break. New keys in the window's object leave those strings alone, and they let a reader compare the expected and actual channels in one place. The list holds numbers only, because the users list already gives the kind of user. The empty block goes, since the users list already delivers what its comment announces, and nothing could be written validly after `EndArray` closes the section's value anyway.

Without a data source the user pointer is taken as null, so the list is empty rather than absent. The null check also keeps an unregistered channel from matching a window without a DAB decoder. The pointers are atomic and are loaded just as a plain read, so no lock is needed. A test should pin down that after creation with a source each window lists exactly its own `logicalChannel`, that a switch to the DAB decoder keeps the number in the list, and that the list is empty without a source.

@@ -167,6 +167,18 @@
         j.String("name", w->name);
         j.Int("slot", slot);
         j.Int("channel", w->channel);
+        // The logical channel the window is registered for, then the ones whose user is its DSP or
+        // DAB decoder now; the two differ when a registration went to the wrong window.
+        j.Int("logicalChannel", kDefs[slot].logch);
+        j.BeginArray("usedLogicalChannels");
+        for (int l = 0; l < LOGCH_COUNT; ++l) {
+            CDspChannel* u = ChannelDataSource != nullptr ? ChannelDataSource->_pUsers[l].load() : nullptr;
+            if (u == nullptr)
+                continue;
+            if (u == w->Dsp() || (w->DabDecoder() != nullptr && u == static_cast<CDspChannel*>(w->DabDecoder())))
+                j.Int(nullptr, l);
+        }
+        j.EndArray();
         // False when create was given no status.
         j.Bool("enabled", liveStatus != nullptr && liveStatus->*kDefs[slot].enable != 0);
         j.Double("ddcHz", w->DdcHz());
@@ -297,14 +309,12 @@
         j.EndObject();
     }
     j.EndArray();
-    if (ChannelDataSource != nullptr) {
-        // Each logical channel's user: "dsp", "dab" or null.
-    }
 }
 
 // One entry per logical channel: "dsp" or "dab" when the source's user pointer matches a window's
 // DSP or DAB decoder, null when nothing matches or there is no source; if several windows match,
-// the last one in slot order wins.
+// the last one in slot order wins. Which window it is stands in the "channels" section, under
+// each window's "usedLogicalChannels".
 void WriteUsers(AppJsonWriter& j)
 {
     j.BeginArray();
